The colour-map stage cannot read a colour table file that contains any annotation. A single line such as "# red" makes the whole table count as incomplete, and the image goes on without its colours, even though every value is present. People who write these tables by hand need to label the three blocks or say where a palette comes from. Please let the file carry comments that start with '#' where a value is expected and run to the end of the line. Files without comments must load as before, with the same messages.

add_colormap_init reads the file through one fw::IntScanner and asks it for 256 values for each of lutr, lutv and lutb. Each value that arrives is stored as its low 8 bits, and a value that does not arrive sets complete to false. The scanner's declaration says that text which is not a number is a failed read, and that after a failure every later read fails too. One '#' is therefore enough to lose the rest of the file.

Take a file whose first line is "# red", followed by 768 valid integers. Under the present code the first scan.next() meets '#' and gives nullopt, and so do the 767 reads after it. complete ends up false, the load is reported as incomplete as the header documents, and no table is kept. With comments understood, the "# red" line is passed over, the 768 integers fill the three tables, complete stays true and the stage prints "add_colormap_init: LUT %s chargee" with the file's name.

The scanner itself is shared framework code, and its contract is to read the way "%d" does. Teaching it about '#' would change what a number file is for any other stage that uses it, so the comment rule belongs in this stage. The declaration of IntScanner shows that it holds only the stream and a failure flag, with no buffer of its own. That means I can advance the same FILE* between two calls to next() without the scanner losing its place.

The skipping has to happen before a read, not after a failed one, because a failure is permanent for that scanner. Retrying after a nullopt would mean building a new scanner and guessing why the previous one stopped. Looking ahead is simpler: I consume white space and comments, then push back the first character that is neither. White space before a number is already skipped by a "%d" style read, so consuming it earlier makes no difference to a file without comments.

I put the stream and the scanner together in a small local class, TableReader, whose fill() reads the 256 entries of one table. The two must always move together, and keeping them in one object makes it hard to read a value without first skipping comments. The loop in add_colormap_init then only goes over the three tables and combines their results. fill() continues after a missing value, and the outer loop still visits the remaining tables, so the existing rule that all 768 values are asked for holds. The conversion to the low 8 bits moves over unchanged.

Comments are read one character at a time, so a comment line can be any length without a buffer. A comment on the last line may end at the end of the file instead of at a newline, so the inner loop stops on EOF as well. In that case nothing is pushed back and the next read finds the end of the stream. Windows line endings need no special case, because the '\r' is swallowed with the comment and the '\n' ends it. Only one character is ever pushed back before the scanner reads again, which is the amount that ungetc guarantees.

Digits inside a comment must not count as values. With 767 integers followed by "# 12", the present code fails on the 768th read because of the '#'. The new code skips the comment, reaches the end of the file and fails on the same read, so the table is still refused. Other stray text, such as a word between two values, is also still refused, because only '#' gets special treatment. A '#' stuck directly to a number, as in "12#red", should work too, provided that next() leaves the stopping character in the stream as "%d" does. That is probably so, but it should be checked.

The signatures and the descriptor stay as they are, so the palette tool and the fuzzing code call the stage exactly as they do today. The existing tests compare the printed text of add_colormap_init, which is a good reason to add no new message. The header describes the file as integers separated by white space and compares it with the layout of a ".3lt" file. That description should mention comments in a later change. The reader of ".3lt" files probably does not accept comments, so an annotated table should not simply be renamed to serve as one.

Tests should pin down a comment before the first value, one between the red and green blocks, one after a value on the same line, and two comment lines in a row, each with all 768 entries compared. A file with 767 values and a number in a final comment, without a closing newline, should still be refused.

@@ -1,9 +1,11 @@
 // The colour-map stage: a colour table read from a text file is attached
 // to an 8-bit image. A missing or short file is only a warning: the image
-// then goes on without a colour table.
+// then goes on without a colour table. In the file, a '#' met where a
+// value is expected starts a comment that runs to the end of its line.
 
 #include "colormap.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,46 @@
     std::free(desc->lutb);
     desc->lutr = desc->lutv = desc->lutb = nullptr;
 }
+
+// Reads the tables of a colour table file, one after the other. Comments
+// are skipped before each value, on the stream the scanner reads from: the
+// scanner itself would take a '#' for a failed read.
+class TableReader {
+public:
+    explicit TableReader(std::FILE* stream) : stream_(stream), scan_(stream) {}
+
+    // Fills the 256 entries of `table`, each with the low 8 bits of its
+    // value. Returns false when a value is missing; all 256 are asked for
+    // in any case.
+    bool fill(unsigned char* table) {
+        bool complete = true;
+        for (int i = 0; i < 256; ++i) {
+            skip_comments();
+            const auto value = scan_.next();
+            if (value) table[i] = static_cast<unsigned char>(static_cast<unsigned long long>(*value) & 0xffu);
+            else complete = false;
+        }
+        return complete;
+    }
+
+private:
+    // Moves to the next character that is neither white space nor part of
+    // a comment, or to the end of the stream.
+    void skip_comments() {
+        int c = std::getc(stream_);
+        while (std::isspace(c) || c == '#') {
+            if (c == '#') {
+                while (c != '\n' && c != EOF) c = std::getc(stream_);
+            } else {
+                c = std::getc(stream_);
+            }
+        }
+        if (c != EOF) std::ungetc(c, stream_);
+    }
+
+    std::FILE* stream_;
+    fw::IntScanner scan_;
+};
 
 }  // namespace
 
@@ -47,14 +89,10 @@
         fw::fail(1, "add_colormap_init: ERREUR allocation impossible\n");
 
     // Every one of the 768 values is read, even after one has failed.
-    fw::IntScanner scan(f);
+    TableReader reader(f);
     bool complete = true;
     for (unsigned char* table : {desc->lutr, desc->lutv, desc->lutb})
-        for (int i = 0; i < 256; ++i) {
-            const auto value = scan.next();
-            if (value) table[i] = static_cast<unsigned char>(static_cast<unsigned long long>(*value) & 0xffu);
-            else complete = false;
-        }
+        if (!reader.fill(table)) complete = false;
     std::fclose(f);
     if (complete) {
         std::printf("add_colormap_init: LUT %s chargee\n", desc->fichier);
